When a page is saved, a laid-out button gets its text back as content, and the "text" entry that the runtime kept in the style should go. Today that entry stays if the text has a double space or line break, or a plain character such as "&" that markup escapes. The saved file then carries the same text twice. Such text should be recognised as the same, while text that really differs stays in the style.

StripRuntimeParts decides whether a button's "text" entry is redundant by comparing two strings exactly: the value from InlineValue on the copy, and the trimmed result of SerializeChildren on the text cell. If they are equal, RemoveMark drops the entry, because the cell's children become the content of the saved button. The idea is right, but the two strings do not come in the same form. A declaration block keeps its values trimmed and single-spaced, whereas the serializer writes the cell's white space as the tree holds it. The serializer also escapes "&", "<", ">" and U+00A0 in text, while the style value holds whatever characters the style attribute has after parsing.

Two inputs show the effect. If the cell holds the text "Play  now" with two spaces and the style says "text: Play now", the present comparison sees different strings and the entry stays. If the cell holds "Fish & chips" and the style says "text: Fish & chips", the serialised side is "Fish &amp; chips", so the entry stays again. In both cases the saved button has its text as content and a second time in its style. An author who later changes the content in the file leaves a stale copy behind, and the runtime may well read that copy.

I want the comparison to ask whether the cell holds the kept text, not whether two spellings agree. First, both sides are reduced to single spaces with none at the ends, and the cell's markup is compared as it is now. Reducing both sides matters because a value may still have inner runs of spaces, for instance inside quotes. If the markup does not match, the cell's plain text gets a second comparison, but only when all of the cell's children are text nodes. With these rules both example buttons lose the entry. Pairs that are equal today remain equal, since the same reduction is applied to both strings.

The restriction to text nodes is deliberate. A cell with "<b>Go</b>" and a style text of "Go" have the same plain text, but the markup differs, so the entry stays as it does now. I also considered running HtmlUnescape over the serialised markup, but it turns "<br>" into a line break and would blur the difference between escaped and real tags. TextContent on a cell made only of text gives the characters directly. U+00A0 does not count as white space here, because an author uses it to keep a gap that an ordinary space would not keep.

Only the decision about the "text" entry changes; the content written for the button is still the cell's own children, with their original spacing. A test should cover the double space, a line break inside the text and the ampersand, each expecting no "text" in the saved style. It should also check that "Go" beside a bold cell, and a text with different words, both stay.

@@ -69,6 +69,36 @@
   return nullptr;
 }
 
+// `text` with each run of white space as one space and none at its ends, as
+// a style keeps its values.
+std::u16string SingleSpaced(std::u16string_view text) {
+  std::u16string result;
+  result.reserve(text.size());
+  bool gap = false;
+  for (const char16_t c : text) {
+    if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f') {
+      gap = !result.empty();
+      continue;
+    }
+    if (gap) result += u' ';
+    gap = false;
+    result += c;
+  }
+  return result;
+}
+
+// Whether the text cell holds `kept`, the text a button's style gives: as
+// markup, or, in a cell of text alone, as the plain characters (the style
+// may say "&" where the markup says "&amp;"). Spacing does not count.
+bool HoldsKeptText(const Element& cell, std::u16string_view kept) {
+  const std::u16string text = SingleSpaced(kept);
+  if (SingleSpaced(platform::html::SerializeChildren(cell)) == text) return true;
+  for (const ComPtr<Node>& child : cell.children()) {
+    if (!child->IsText()) return false;
+  }
+  return SingleSpaced(cell.TextContent()) == text;
+}
+
 // The copy `copy` of the laid-out runtime element `source` loses the marks
 // the runtime wrote; answers the node whose children become the copy's (a
 // button's text cell; null: none).
@@ -84,7 +114,7 @@
       RemoveMark(copy, u"overflow", u"hidden");
       // The text the runtime kept in the style when it took the content
       // away goes back into the content.
-      if (cell && InlineValue(copy, u"text") == TrimWhitespace(platform::html::SerializeChildren(*cell)))
+      if (cell && HoldsKeptText(*cell, InlineValue(copy, u"text")))
         RemoveMark(copy, u"text");
       break;
     }
